The ONLY list that `gen` takes accepts single command numbers only. A family such as 9400 to 9437 has to be typed number by number, and "9400-9437" matches nothing. The same goes for a mistyped number: it is skipped without a word, so a list made up of such entries gives an empty stream, which looks like a clean comparison. Let the list also take inclusive ranges, mixed freely with single numbers, and say on standard error which entries select no command. Lists of plain numbers must keep producing the stream they produce today. The usage text should explain ONLY.

`Generate` decides whether a command is wanted with one text search. It wraps `only` in commas and looks for the command's number, also wrapped in commas. That is correct for a list of plain numbers such as "386,9286", but the list is never split into entries. The code therefore has no notion of what an entry means, and no point at which it could notice that an entry matched nothing.

Two gaps follow from that. The first is convenience: related commands often have neighbouring numbers. The IP settings, for instance, run over many numbers from *9400 to *9437, and the only way to select them is to write out each one. The second gap matters more for a differential run. When no entry matches, every command reaches the `continue`, the generator emits nothing, and two interpreters fed an empty stream have nothing to disagree about. A typing slip then probably looks like success.

Take "9400-9437" as input. Under the present lines the searched text is ",9400-9437,". For command 9400 the search is for ",9400,", which is absent because a dash follows the number, and for 9437 it is ",9437,", which is absent because a dash precedes it. Nothing is selected and nothing is said. Under the new lines the entry becomes a `CommandRange` with `first` "9400" and `last` "9437", so every catalogue command from 9400 to 9437 is run, both ends included. Numbers in between that have no command do no harm.

Take "386,928" as a second input. At present 386 is run and 928 is silently dropped, because a command number beginning with 9 has four digits. With the new lines 386 is still run, and standard error carries `gen: no command in "928"`. The message quotes the entry as it was typed, which is why `CommandRange` keeps its `text` next to the two ends. A stray space, as in "386, 9286", shows up in the same way.

I compare the numbers as text and do not convert them to integers. `Command::number` is already a string, and digit strings of equal length sort in the same order as their values. The one trap is mixed lengths: as text, "9400" lies between "386" and "950". `Contains` therefore requires the number to have the length of both ends. A range from a three-digit to a four-digit number selects nothing and is reported, and it can be written as two ranges. Conversion would also need a decision on what to do with an empty end, whereas the text comparison simply fails to match it.

Plain numbers must behave exactly as before. An entry without a dash gets the same text for both ends, so `Contains` reduces to equality, which is what the comma-wrapped search amounts to. The order of entries still has no influence, because the loop runs over the catalogue and asks about each command once. Overlapping entries such as "386,380-389" therefore do not run a command twice. This matters because `Generator` seeds one random engine for the whole stream, so a repeated or reordered command would shift the strings of the commands after it.

A few odd lists need care. Today "386," selects 386, so `ParseCommandList` skips empty entries and does not report them. A list that is just "," is not empty, yet it yields no ranges. The `wanted` lambda therefore keeps asking `only.empty()` and does not ask whether `ranges` is empty, since otherwise that list would suddenly mean every command. A reversed range such as "389-380" contains nothing and is reported. I prefer that to swapping the ends silently.

I considered refusing a list with an unmatched entry outright. That would turn away lists that work today, for example one kept for a command table that has since lost a command. A message on standard error leaves the stream on standard output untouched and lets the valid entries run. The check happens before anything is generated and looks at the whole catalogue, because the loop can stop early at `limit`. If the check sat inside the loop, it would wrongly accuse entries that the limit had cut off.

The catalogue is now needed twice, so `Generate` holds it in a local vector and no longer builds it in the loop header. `std::any_of` and `std::none_of` call for `<algorithm>`, which I include directly. The header comment, the comment above `Generate` and the usage text all need to describe the ranges, since ONLY on its own tells a user nothing about its form. The usage text therefore grows by one line.

The most useful test compares streams: for the same seed and counts, a range must give byte for byte the output of the list that names each of its commands. A second test should pin down that an unmatched entry is named on standard error while standard output equals that of the list without the entry. It is also worth checking that a three-digit range such as "380-950" picks up no four-digit command.

@@ -4,7 +4,9 @@
 // image, RunCommandForResult), so one source builds against an older tree as well.
 //
 //   keypad_diff_driver gen SEED RANDOM_PER_COMMAND [LIMIT [ONLY]]   the stream, one string a
-//                                                    line; "=" ends a command's run
+//                                                    line; "=" ends a command's run; ONLY lists
+//                                                    the commands to run, numbers and ranges
+//                                                    of numbers ("386,9400-9437")
 //   keypad_diff_driver run                           reads the stream, writes one 24-byte record
 //                                                    per string and per image check
 //   keypad_diff_driver replay RECORD                 reads the stream up to that record and
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -311,6 +314,36 @@
     return commands;
 }
 
+// One entry of the list of commands to run: a number ("386") or a range of numbers, both ends
+// included ("9400-9437").
+struct CommandRange {
+    std::string_view text;  // the entry as it was given
+    std::string_view first;
+    std::string_view last;
+
+    // Numbers of one length sort as text; a number of another length than the ends is outside.
+    bool Contains(std::string_view number) const {
+        return number.size() == first.size() && number.size() == last.size() && first <= number &&
+               number <= last;
+    }
+};
+
+// The entries of a list such as "386,9400-9437", empty ones left out.
+std::vector<CommandRange> ParseCommandList(std::string_view list) {
+    std::vector<CommandRange> ranges;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string_view::npos)
+            ranges.push_back({entry, entry, entry});
+        else
+            ranges.push_back({entry, entry.substr(0, dash), entry.substr(dash + 1)});
+    }
+    return ranges;
+}
+
 class Generator {
   public:
     Generator(std::uint64_t seed, std::size_t limit) : random_(seed), limit_(limit) {}
@@ -461,16 +494,26 @@
 };
 
 // With a limit, the stream stops after that many strings (a smoke run); with a list of command
-// numbers ("386,9286"), only those commands are run (a run on the commands of one slot file).
+// numbers and ranges ("386,9400-9437"), only those commands are run (a run on the commands of one
+// slot file). An entry of the list that selects no command is named on stderr; the others run.
 int Generate(std::uint64_t seed, std::size_t random_per_command, std::size_t limit,
              std::string_view only) {
+    const std::vector<Command> commands = Catalogue();
+    const std::vector<CommandRange> ranges = ParseCommandList(only);
+    for (const CommandRange& range : ranges) {
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const Command& c) { return range.Contains(c.number); }))
+            std::fprintf(stderr, "gen: no command in \"%s\"\n", std::string(range.text).c_str());
+    }
+    auto wanted = [&](const Command& c) {
+        return only.empty() ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [&](const CommandRange& range) { return range.Contains(c.number); });
+    };
     Generator g(seed, limit);
-    for (const Command& c : Catalogue()) {
+    for (const Command& c : commands) {
         if (g.count() >= limit) break;
-        if (!only.empty() &&
-            ("," + std::string(only) + ",").find("," + c.number + ",") == std::string::npos) {
-            continue;
-        }
+        if (!wanted(c)) continue;
         for (std::size_t f = 0; f < c.fields.size(); ++f) {
             if (c.fields[f].max <= 5)
                 g.Exhaustive(c, f);
@@ -560,7 +603,8 @@
     if (mode == "run" && argc == 2) return Run(-1);
     if (mode == "replay" && argc == 3) return Run(std::strtoll(argv[2], nullptr, 10));
     std::fprintf(stderr,
-                 "usage: %s gen SEED RANDOM_PER_COMMAND [LIMIT [ONLY]] | run | replay RECORD\n",
+                 "usage: %s gen SEED RANDOM_PER_COMMAND [LIMIT [ONLY]] | run | replay RECORD\n"
+                 "  ONLY: command numbers and ranges of them, such as 386,9400-9437\n",
                  argv[0]);
     return 2;
 }
